When the system gives no memory status and every figure in it stays at zero, the memory macros still print figures: a load of 0% and sizes of zero megabytes. A reader of the finished message cannot tell this from a real measurement, and a load of 0% even looks like good news. In that case all seven memory macros should give an empty text instead. A status with any figure other than zero must give the same texts as today, including a true zero such as no available physical memory left.

The load macro takes `Memory().load` and appends a percent sign, and each of the six size macros passes one field of `Memory()` to `MegabytesText` together with the decimal separator. None of the seven looks at whether the status holds anything. `System::Memory()` returns a plain `MemoryStatus` whose fields all start at zero, and its type has no way to say that the query failed. The Windows implementation therefore probably hands back the untouched record when the system call fails, which still has to be checked there.

For such a record the macros state something false with full confidence. With every field at 0, `MemLoadMacro` gives "0%" today, and `MemTotalPhysMacro` passes 0 bytes on, which probably comes out as "0.00M". The second text is at least absurd to a careful reader, but the first looks like an idle machine. These texts go into mail, so the person who reads them has no means of checking.

I choose the empty text as the answer. The same interface already uses emptiness for what cannot be learnt: an unknown Windows version has an empty name, and an address lookup that finds nothing returns an empty string. An empty result also invents no wording that a template author would have to recognise or translate. Throwing would be the other way to signal failure, but one unavailable figure does not seem to deserve the treatment of a failed macro.

The test for a missing status needs care, because a single zero can be genuine. `avail_phys` or `avail_page` may reach 0 on an exhausted machine, and that is exactly when the figure matters. A rule that blanks a macro whenever its own field is 0 would hide this. So `HasFigures` looks at the whole record and reports it as missing only if all seven fields are 0, which no running machine can truthfully report, since its totals are above zero.

A narrower check on `total_phys` alone would be shorter, and it would catch the same untouched record. It would also discard a record in which the load or another size was filled in, though, and I have no ground for calling such a record failed. Since the aim is only to stop printing a status that is not there, I prefer the rule that withholds the least: one figure other than zero is enough to trust the record.

The check does not belong in `MegabytesText`. That function receives only a byte count, so it cannot distinguish a measured 0 from a missing one. It is also declared in the header and called directly by tests with byte counts of their own, so its result for any number should stay as it is. The decision has to be made where the whole `MemoryStatus` is still at hand, which is in the macros.

Repeating the query, the check and the conversion in six functions would invite one of them to drift. I put the three steps into `MemorySizeText`, which takes the services and a pointer to the `MemoryStatus` member to print. Each size macro then only names its field, for example `&MemoryStatus::avail_page`. The load macro does not fit that helper, because its figure is a percentage and needs no separator, so it calls `HasFigures` itself and then formats `load` as before.

Both paths read the status once into a local and use that same copy for the check and for the text. If they called `Memory()` a second time for the figure, the check could pass on one answer while the text came from another. The number of queries per macro call stays at one, and two different macros still take their figures at different moments. The existing comment about that remains true, and I move it to the helper, where the query now happens.

With a status whose `load` is 57, `MemLoadMacro` gives "57%" before and after. If `total_phys` is 536870912 and `avail_phys` is 0, the record has a figure other than zero, so `MemAvailPhysMacro` still passes 0 to `MegabytesText` and the user sees the true zero. Only when all seven fields are 0 does the result differ: the load goes from "0%" to an empty text, and so does each of the sizes.

A test with a fake `System` should pin down three things. A default `MemoryStatus` gives an empty text from all seven macros. A status with only one field set, tried once for each field, still gives figures, which guards against a field being forgotten in `HasFigures`. Finally, a status with seven distinct values checks that every size macro names its own member, because a wrong member pointer would compile without complaint. The rows and their registration need no change, since the function names and signatures stay the same.

@@ -17,10 +17,21 @@
 
 namespace {
 
+// Whether the system gave a memory status at all. The record has no other sign of a missing one
+// than that every figure is still zero, which no running machine reports: its totals are above
+// zero. A zero beside other figures is a true one, such as no physical memory left, so a single
+// figure other than zero is enough to trust the record.
+bool HasFigures(const MemoryStatus& m) {
+  return m.load != 0 || m.total_phys != 0 || m.avail_phys != 0 || m.total_page != 0 ||
+         m.avail_page != 0 || m.total_virtual != 0 || m.avail_virtual != 0;
+}
+
 // The load is already a percentage, so it needs neither the conversion nor the separator: a load
-// of 57 gives 57%.
+// of 57 gives 57%. Without a memory status the text is empty, as 0% would pass for a measurement.
 std::string MemLoadMacro(MacroCall&, Services& s) {
-  return std::to_string(s.system->Memory().load) + "%";
+  const MemoryStatus status = s.system->Memory();
+  if (!HasFigures(status)) return {};
+  return std::to_string(status.load) + "%";
 }
 
 constexpr MacroRow kMemLoadRow = {"QVXMEMLOAD",
@@ -31,10 +42,19 @@
                                   QVX_TEXT("загрузка памяти в процентах, например 57%."),
                                   Varies("%QVXMEMLOAD")};
 
+// The text of one size macro, empty when the system gave no memory status. The check and the
+// figure come from the same answer of the system.
+//
 // Every size macro asks for the whole memory status itself and keeps one field, so nothing here
 // ties the figures of two macros to the same moment.
+std::string MemorySizeText(Services& s, uint64_t MemoryStatus::*size) {
+  const MemoryStatus status = s.system->Memory();
+  if (!HasFigures(status)) return {};
+  return MegabytesText(status.*size, s.locale->decimal_separator);
+}
+
 std::string MemTotalPhysMacro(MacroCall&, Services& s) {
-  return MegabytesText(s.system->Memory().total_phys, s.locale->decimal_separator);
+  return MemorySizeText(s, &MemoryStatus::total_phys);
 }
 
 constexpr MacroRow kMemTotalPhysRow = {
@@ -49,7 +69,7 @@
 // Pairs with the total above: both go through the same conversion, so a reader can compare the two
 // texts directly.
 std::string MemAvailPhysMacro(MacroCall&, Services& s) {
-  return MegabytesText(s.system->Memory().avail_phys, s.locale->decimal_separator);
+  return MemorySizeText(s, &MemoryStatus::avail_phys);
 }
 
 constexpr MacroRow kMemAvailPhysRow = {
@@ -64,7 +84,7 @@
 // This limit covers physical memory and the page file together, so it must not be presented as the
 // size of the page file.
 std::string MemTotalPageMacro(MacroCall&, Services& s) {
-  return MegabytesText(s.system->Memory().total_page, s.locale->decimal_separator);
+  return MemorySizeText(s, &MemoryStatus::total_page);
 }
 
 constexpr MacroRow kMemTotalPageRow = {
@@ -78,7 +98,7 @@
     Varies("%QVXMEMTPAGE")};
 // What is left of the combined limit, not the free space inside the page file.
 std::string MemAvailPageMacro(MacroCall&, Services& s) {
-  return MegabytesText(s.system->Memory().avail_page, s.locale->decimal_separator);
+  return MemorySizeText(s, &MemoryStatus::avail_page);
 }
 
 constexpr MacroRow kMemAvailPageRow = {
@@ -93,7 +113,7 @@
 // Concerns the address space of the running process and not the machine's memory, so it can exceed
 // the physical total; 2147483648 bytes count as 2048 megabytes.
 std::string MemTotalVirtualMacro(MacroCall&, Services& s) {
-  return MegabytesText(s.system->Memory().total_virtual, s.locale->decimal_separator);
+  return MemorySizeText(s, &MemoryStatus::total_virtual);
 }
 
 constexpr MacroRow kMemTotalVirtualRow = {
@@ -107,7 +127,7 @@
     Varies("%QVXMEMTVIRT")};
 // Also a figure of the running process: it can be large while physical memory is nearly used up.
 std::string MemAvailVirtualMacro(MacroCall&, Services& s) {
-  return MegabytesText(s.system->Memory().avail_virtual, s.locale->decimal_separator);
+  return MemorySizeText(s, &MemoryStatus::avail_virtual);
 }
 
 constexpr MacroRow kMemAvailVirtualRow = {
